The table of step kinds accepts two rows with the same code, or a row with an empty one, without complaint. A step class registered under a taken code is then never run, and nothing says so. Such a table should fail to build with a clear message.

FindStepKind walks kStepKinds from the top and returns the first row whose code equals vCode. If two rows share a code, the later one can never be returned. Plugging in a step class means filling in a row by hand, and a row copied from a neighbour with its old code still compiles. The only symptom would be that the dispatcher, which gets its kind from FindStepKind, runs the wrong class for that step.

Suppose someone puts a new row coded "3" below the AppOcrExecClass row. Today FindStepKind("3") returns the OCR row and the new class stays unreachable. A row whose code is "" is a similar slip: today FindStepKind("") would return that row instead of nullptr, so a step without a node-type code would probably be treated as that kind. With the check, either table stops the compiler at a static_assert whose message names kStepKinds.

I prefer a compile-time check to one inside FindStepKind. The table is fixed when the program is built, so a run-time check would repeat the same answer on each lookup and would need a way to report a mistake that only a programmer can correct. A std::map keyed by code would not help by itself either, because building it from a list silently drops the second entry. The check needs kStepKinds to be constexpr. That works because StepKind holds only string views, bools, an enum and a function pointer, and the CreateStep instantiations are constant addresses.

The comparison has to skip a row against itself, which I do by address, since comparing class names would be wrong: one class may serve several codes. The check uses the same text equality as the lookup, so "2" and "02" remain different codes. FindStepKind keeps its loop and its comparison, so its results for a valid table do not change. The build itself pins down the new rule, and an ordinary unit test cannot exercise a table that does not compile. Tests of the lookup should still expect the row coded "2" for "2" and nullptr for "02".

@@ -16,7 +16,7 @@
 namespace {
 
 // clang-format off
-const StepKind kStepKinds[] = {
+constexpr StepKind kStepKinds[] = {
   // code className            stepName                docuWorksOnly endMessage                               mode    held               dbList factory
   {"2",  "AppQrExecClass",    "QRコード読み取り",       true,  "QRデコード処理終了 (",                      "",     HeldStep::kNone,    false, CreateStep<AppQrExecClass>},
   {"3",  "AppOcrExecClass",   "OCR読み取り",            true,  "OCR処理終了 (",                             "",     HeldStep::kNone,    false, CreateStep<AppOcrExecClass>},
@@ -37,10 +37,27 @@
   return overrides;
 }
 
+// Whether each row of the table has a code and shares it with no other row. Of two rows with one
+// code FindStepKind would only ever find the first, and a row with an empty code would be taken
+// for a step that has none.
+constexpr bool EveryRowHasItsOwnCode() {
+  for (const auto& kind : kStepKinds) {
+    if (kind.code.empty()) return false;
+    for (const auto& other : kStepKinds) {
+      if (&other != &kind && other.code == kind.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasItsOwnCode(),
+              "kStepKinds: a row has an empty code or the code of another row");
+
 }  // namespace
 
 const StepKind* FindStepKind(const std::string& vCode) {
   for (const auto& kind : kStepKinds) {
+    // At most one row can match; the static_assert above sees to that.
     // The code must match as text, so "2" finds a row and "02" does not. The pointer leads into
     // the static table and stays valid for as long as the program runs.
     if (kind.code == vCode) return &kind;
